The EXIF window tests repeat themselves. The numbers 340 and 376, and the arithmetic that ties them to kClientHeight, are spelled out separately for the designed size and for the resized window. Two tests carry the same steps for filling the window with nineteen rows and showing it, with the same image text passed in each time. A layout change therefore has to be made in several expressions that must agree. State the layout rule and the filling steps once each, and make the tests shorter to read. Every present check must stay at least as strict.

Two tests check where the list frame and the Close button sit. The first looks at a freshly built window and expects the frame at QRect(0, 0, ExifWindow::kClientWidth, 340) and the button at QRect(144, 351, 75, 25). The second resizes the window to 500 by 600 and expects a frame height of 600 - (ExifWindow::kClientHeight - 340) and a button bottom of 600 - (ExifWindow::kClientHeight - 376). Both then ask whether the window's rect contains the button.

These are two instances of one rule. The frame fills the width and leaves a fixed strip at the bottom, and the button's bottom edge keeps a fixed distance to the window's bottom. The first test writes the rule out for the designed size, where the growth is zero, so the connection is easy to miss. If the design moves the frame's lower edge, 340 has to change in both tests and in two comments, and nothing ties these places together.

The second repetition is the setup. The drawing test and the closing test both construct an ExifWindow, call SetRows with NineteenRows("Image 001:  1 K") and call show(). The parameter of NineteenRows suggests that the first row's text matters to a test, yet both callers pass the same string and neither checks it. So the parameter is a choice that nobody makes, and the two calls after construction always come as a pair.

For the layout I want a helper, ExpectAnchoredLayout, that takes the window and the size it is supposed to have. It computes how far that size exceeds kClientHeight and adds this growth to two named bottom edges, kFrameBottom and kCloseBottom. Adding the growth to a designed edge reads more directly than subtracting a difference from the new height, and the result is the same number. The containment check moves into the helper as well, because both tests make it.

The size has to be an argument. The helper could read exifWindow.size() itself, but then the frame would only be compared with whatever size the window happens to have. A resize that did not take effect would go unnoticed, whereas the present test would fail because it compares with 500 and 600. Passing the expected QSize keeps that strictness, and the resize test can use one local value both for the resize call and for the expectation.

The numbers confirm that the expectations do not move. kClientHeight is 384. For the 500 by 600 window the present frame height is 600 - (384 - 340), which is 556, and the present button bottom is 600 - (384 - 376), which is 592. With the helper the growth is 600 - 384, which is 216, so the frame height is 340 + 216 = 556 and the button bottom is 376 + 216 = 592. For the designed size of 354 by 384 the growth is 0, and the frame is expected at QRect(0, 0, 354, 340), exactly as today.

The exact rectangle of the Close button stays as a separate check in the first test. The helper only knows the bottom edge and the containment, so moving the button check there entirely would lose its left position, its width and its height. The first test also gains a check of the bottom edge, which must hold because 351 + 25 is 376. That overlap is harmless, and it ties the designed rectangle to the constant from which the resized position is derived.

For the setup I turn NineteenRows into ShowNineteenRows, which takes the window, builds the rows, sets them and shows the window. It fills a window that the test owns, because a QWidget cannot be copied and a test reads better when it declares its own window. One detail needs care: with the text now written inside the function, passing two plain string literals in braces to append could also match the vector's constructor from a pair of iterators. I therefore use QStringLiteral for both members, which is the form that the loop for the other eighteen rows already uses.

The closing test keeps its literal 19 in the RowCount() check. The number is the expected result there, and the helper's name states the same count, so a further constant would add a name without removing a calculation. The later show() in that test also stays a plain show(). It must not go through the helper, since filling the window again would hide a loss of the rows. Where a test reaches through exifWindow.fieldList over and over, a local pointer named list shortens the lines and leaves each check and its argument as it is.

No new test case is needed, because the existing tests exercise both helpers. The layout helper runs once with zero growth and once with positive growth, and the filling helper serves the drawing and the closing test. The expectations inside the layout helper are non-fatal, so one wrong edge does not keep the others from being checked. A failure is reported at a line of the helper, but each test calls it once, so the test's name already tells which size is at fault.

@@ -11,12 +11,28 @@
 namespace veltrane::gui::test {
 namespace {
 
-// One "Image: " row with the given text, then 18 "Field n: " rows showing "-", 19 rows in all.
-QVector<ExifWindow::Row> NineteenRows(const QString& first) {
+// The bottom edges of the list frame and of the Close button in a window kClientHeight high.
+constexpr int kFrameBottom = 340;
+constexpr int kCloseBottom = 376;
+
+// Checks the layout of a window that should have the given size: the frame fills the width and all
+// of the height except the strip below kFrameBottom; the button's bottom edge keeps its designed
+// distance to the window's bottom edge, and the button lies inside the window.
+void ExpectAnchoredLayout(const ExifWindow& exifWindow, const QSize& size) {
+    const int grownBy = size.height() - ExifWindow::kClientHeight;
+    EXPECT_EQ(exifWindow.listFrame->geometry(), QRect(0, 0, size.width(), kFrameBottom + grownBy));
+    EXPECT_EQ(exifWindow.closeButton->y() + exifWindow.closeButton->height(), kCloseBottom + grownBy);
+    EXPECT_TRUE(exifWindow.rect().contains(exifWindow.closeButton->geometry()));
+}
+
+// Fills the window with one "Image: " row and 18 "Field n: " rows showing "-", 19 rows in all, and
+// shows it.
+void ShowNineteenRows(ExifWindow& exifWindow) {
     QVector<ExifWindow::Row> rows;
-    rows.append({"Image: ", first});
+    rows.append({QStringLiteral("Image: "), QStringLiteral("Image 001:  1 K")});
     for (int i = 1; i < 19; ++i) rows.append({QStringLiteral("Field %1: ").arg(i), QStringLiteral("-")});
-    return rows;
+    exifWindow.SetRows(rows);
+    exifWindow.show();
 }
 
 TEST(ExifWindow, IsLaidOutAsDesignedWithTheCloseButtonInsideTheWindow) {
@@ -28,41 +44,37 @@
     EXPECT_TRUE(exifWindow.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(exifWindow.isVisible());
 
-    EXPECT_EQ(exifWindow.fieldList->headerItem()->text(0), "Field");
-    EXPECT_EQ(exifWindow.fieldList->headerItem()->text(1), "Image");
-    EXPECT_EQ(exifWindow.fieldList->header()->sectionSize(0), 120);
-    EXPECT_FALSE(exifWindow.fieldList->header()->sectionsClickable());
-    EXPECT_EQ(exifWindow.fieldList->editTriggers(), QAbstractItemView::NoEditTriggers);
+    QTreeWidget* const list = exifWindow.fieldList;
+    EXPECT_EQ(list->headerItem()->text(0), "Field");
+    EXPECT_EQ(list->headerItem()->text(1), "Image");
+    EXPECT_EQ(list->header()->sectionSize(0), 120);
+    EXPECT_FALSE(list->header()->sectionsClickable());
+    EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     EXPECT_EQ(exifWindow.closeButton->text(), "&Close");
     EXPECT_EQ(exifWindow.closeButton->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
-    // The button's bottom edge at 351 + 25 = 376 lies inside the client height, and the list frame
-    // above it is 340 high.
+    // The button's bottom edge is at 351 + 25 = kCloseBottom, inside the client height.
     EXPECT_EQ(exifWindow.closeButton->geometry(), QRect(144, 351, 75, 25));
-    EXPECT_TRUE(exifWindow.rect().contains(exifWindow.closeButton->geometry()));
-    EXPECT_EQ(exifWindow.listFrame->geometry(), QRect(0, 0, ExifWindow::kClientWidth, 340));
+    ExpectAnchoredLayout(exifWindow, QSize(ExifWindow::kClientWidth, ExifWindow::kClientHeight));
 }
 
-// After a resize the frame fills the width and all of the height except the strip below 340. The
-// button's bottom keeps the same kClientHeight - 376 gap to the window's bottom.
 TEST(ExifWindow, FrameFollowsEveryEdgeAndCloseKeepsItsDistanceToTheBottom) {
     ExifWindow exifWindow;
     exifWindow.show();
-    exifWindow.resize(500, 600);
-    EXPECT_EQ(exifWindow.listFrame->geometry(), QRect(0, 0, 500, 600 - (ExifWindow::kClientHeight - 340)));
-    EXPECT_EQ(exifWindow.closeButton->y() + exifWindow.closeButton->height(), 600 - (ExifWindow::kClientHeight - 376));
-    EXPECT_TRUE(exifWindow.rect().contains(exifWindow.closeButton->geometry()));
+    const QSize resized(500, 600);
+    exifWindow.resize(resized);
+    ExpectAnchoredLayout(exifWindow, resized);
 }
 
 TEST(ExifWindow, DrawsEachRowInTheColourOfTheWindowModel) {
     ExifWindow exifWindow;
-    exifWindow.SetRows(NineteenRows("Image 001:  1 K"));
-    exifWindow.show();
+    ShowNineteenRows(exifWindow);
+    QTreeWidget* const list = exifWindow.fieldList;
     // The viewport is grabbed after show(), so the rows are drawn as painted.
-    const QImage image = exifWindow.fieldList->viewport()->grab().toImage();
+    const QImage image = list->viewport()->grab().toImage();
     for (int row : {0, 1, 2, 3}) {
         SCOPED_TRACE(row);
-        const QRect rect = exifWindow.fieldList->visualItemRect(exifWindow.fieldList->topLevelItem(row));
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
         // Both columns show the colour the window model gives the row.
         for (int x : {rect.left() + 100, rect.right() - 3})
             EXPECT_EQ(image.pixel(x, rect.center().y()) & 0xFFFFFFu, window::ExifRowColour(row));
@@ -73,8 +85,7 @@
 
 TEST(ExifWindow, CloseButtonAndAltCHideTheWindowAndKeepTheRows) {
     ExifWindow exifWindow;
-    exifWindow.SetRows(NineteenRows("Image 001:  1 K"));
-    exifWindow.show();
+    ShowNineteenRows(exifWindow);
     // Clicking only hides the window; the 19 rows stay for the next show().
     exifWindow.closeButton->click();
     EXPECT_FALSE(exifWindow.isVisible());
